The rewarded-video tests make a second request only after a failed load, and every request they make supplies all three actions. Repeated requests made through the shared helper leave identical notes, so the results cannot show which request an action came from. Make requests distinguishable in the recorded notes. Then cover a second request after a watched video, after a skipped one, and while the first is still waiting for its load, as well as requests with one action left empty. A stale or lost action here would grant the wrong reward, or none.

The fixture's `Request()` always passes the same three notes: "reward", "start" and "close". That is enough while a test makes one request, because `done` then shows what ran and in which order. Once a test makes two, the notes of the first and the second are identical, and a reward action left over from the first request looks just like the right one from the second. The failed-load test avoids this by calling `placement->RewardStart` directly with "reward 2", "start 2" and "close 2", which repeats the helper's odd argument order by hand.

The simplest cure is to let the helper take a suffix that ends each note, with an empty default. `Request()` still records "start", "reward" and "close", so the checks that rely on those texts keep their meaning. `Request(" 2")` records "start 2", "reward 2" and "close 2". The failed-load test can then use the helper and still expect exactly the notes it expects today. I considered a counter inside the fixture that numbers requests by itself, but it would change the notes of calls that pass nothing now, or need a special rule for the first one. An explicit suffix is easier to read at the call.

With that in place, the first gap is the ordinary repeat: a player watches a video, and later asks for another. The preloaded-video test stops one frame after its request, when `done` holds only "start" and one show has been made. I let it run on for half a second, which is ample for the default show outcome, whose reward comes after two frames and whose close comes after three. By then the placement has loaded its next video, so `Loads()` is 2. The second request must not raise that count, and `Shows()` must reach 2.

The notes make that result precise. With the present helper, two served requests would give "start", "reward", "close" and then the same three words again, and a stale action from the first request could stand in for one of the second without any check noticing. With the suffix, the expected list is "start", "reward", "close", "start 2", "reward 2", "close 2", and any mix-up between the two requests changes it.

The skipped video is the more interesting case. The existing test asserts that `adRewardAction` is still set after the close, with the message that it stays pending until replaced. Nothing there checks the replacement itself. A leftover reward action is exactly what could run for the wrong request, so I follow the skipped video with a watched one under `Request(" 2")`. The list must be "start", "close", "start 2", "reward 2", "close 2". A plain "reward" anywhere in it would mean that the action of the skipped video was granted after all.

Next comes a request made while an earlier one still waits for its video. `RewardStart` keeps the caller's three actions and starts a load only if none is loading or loaded, so the later request should take over the running load. I script a two-second load, ask once, wait half a second and ask again. `Loads()` stays at 1, the overlay is still up and `done` is empty. Two further seconds take the clock past the load and the short video, after which only the three notes with the suffix are expected.

That test should also pin down that the first request is dropped rather than queued. The placement loads another video after the close, and a queued request would be served by it. So I step three more seconds, longer than the scripted two-second load, and check that there is still one show and that `done` still has three entries. Without this wait, a second show that came late would go unnoticed.

The last gap is the empty action. The declaration of `RewardStart` says that any action may be empty, and calling an empty `std::function` throws, so the promise deserves a test. I leave out the reward, the start and the close in turn, and expect the other two in their usual order: "start" and "close" without the reward, "reward" and "close" without the start, "start" and "reward" without the close. One show must happen in each case, so a missing action cannot stop the video itself.

I build that table the way the time-out test builds its own, with a fresh host, reset ads and a cleared `done` for each case. Running the three cases on one placement would be shorter, but then a failure in one could leave state behind that disturbs the next, and the trace would name the wrong case. The expected list comes from the full order by erasing the missing note with `std::erase`, so the order is written once. That function needs C++20, which the program's coroutines already require.

I leave two things alone. A video that fails to show stays untested, because the placement's own description does not say what should happen then, and a test would have to guess. The new empty-action cases check neither the overlay nor the next load, since their subject is which actions run. All of these expectations follow from the described behaviour of the placement and from the timings the neighbouring tests already use, so the placement itself should need no change.

@@ -27,7 +27,10 @@
     }
     // The order of the arguments is reward, start, close, which differs from the order in which
     // they run: start comes first.
-    void Request() { placement->RewardStart(Note("reward"), Note("start"), Note("close")); }
+    // The suffix ends each note, so that the actions of several requests can be told apart.
+    void Request(const std::string& suffix = "") {
+        placement->RewardStart(Note("reward" + suffix), Note("start" + suffix), Note("close" + suffix));
+    }
     // Loads the service took up (a load while one runs is refused).
     int Loads() const {
         int n = 0;
@@ -84,6 +87,15 @@
     Step();
     EXPECT_EQ(done, Done{"start"});
     EXPECT_EQ(Shows(), 1);
+
+    // The video loaded after the close serves a second request, again without a new load.
+    StepSeconds(0.5);
+    ASSERT_EQ(Loads(), 2);
+    Request(" 2");
+    EXPECT_EQ(Loads(), 2);
+    StepSeconds(0.5);
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(done, (Done{"start", "reward", "close", "start 2", "reward 2", "close 2"}));
 }
 
 TEST_F(AdRewardTest, AVideoClosedWithoutItsRewardRunsOnlyTheCloseAction) {
@@ -95,6 +107,13 @@
     EXPECT_EQ(done, (Done{"start", "close"}));
     EXPECT_NE(placement->adRewardAction, nullptr) << "the reward action stays pending until replaced";
     EXPECT_FALSE(OverlayUp());
+
+    // The next request replaces it: a video watched to the end grants its own reward, not the
+    // one of the skipped video.
+    ads.SetDefaultShow(Format, AdShowOutcome::Watched());
+    Request(" 2");
+    StepSeconds(0.5);
+    EXPECT_EQ(done, (Done{"start", "close", "start 2", "reward 2", "close 2"}));
 }
 
 TEST_F(AdRewardTest, RewardAndCloseInOneFrameRunTheCloseFirst) {
@@ -127,11 +146,50 @@
 
     // Asking again replaces the actions and loads again.
     ads.SetDefaultLoad(Format, AdLoadOutcome::Fill());
-    placement->RewardStart(Note("reward 2"), Note("start 2"), Note("close 2"));
+    Request(" 2");
     StepSeconds(0.5);
     // Only the second set of notes appears, so the actions of the failed request were replaced and
     // not queued.
     EXPECT_EQ(done, (Done{"start 2", "reward 2", "close 2"}));
+}
+
+TEST_F(AdRewardTest, ARequestDuringALoadReplacesTheOneThatWaits) {
+    ads.SetDefaultLoad(Format, AdLoadOutcome::Fill(AdDelay::Seconds(2.0)));
+    StartPlacement();
+    Request();
+    StepSeconds(0.5);
+    Request(" 2");
+    EXPECT_EQ(Loads(), 1) << "the running load serves the new request";
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_TRUE(done.empty());
+    StepSeconds(2.0);
+    EXPECT_EQ(done, (Done{"start 2", "reward 2", "close 2"}));
+    EXPECT_FALSE(OverlayUp());
+    // The first request is not queued: the next video loads and is not shown.
+    StepSeconds(3.0);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(AdRewardTest, AnEmptyActionIsPassedOverAndTheOthersRun) {
+    for (const char* missing : {"reward", "start", "close"}) {
+        SCOPED_TRACE(missing);
+        RestartHost();
+        ads.Reset();
+        root = MainScene::Build();
+        done.clear();
+        ads.SetDefaultLoad(Format, AdLoadOutcome::Fill());
+        StartPlacement();
+        auto action = [&](const std::string& what) {
+            return what == missing ? AdReward::Action() : AdReward::Action(Note(what));
+        };
+        placement->RewardStart(action("reward"), action("start"), action("close"));
+        StepSeconds(0.5);
+        Done expected{"start", "reward", "close"};
+        std::erase(expected, missing);
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(Shows(), 1);
+    }
 }
 
 TEST_F(AdRewardTest, ALoadWithoutAnswerTimesOutAfterFifteenGameSeconds) {
